In the import failure summary, every failed attempt with a blank reason is counted as "(unknown)", even when the attempt carries a failure code. Timeouts, parse failures and empty pages from one domain therefore collapse into one row that tells the user nothing. When the reason is blank, the summary should count the failure under a short readable label for its code, in parentheses like "(unknown)". Failures with a blank reason and no code, or with the unknown code, should stay "(unknown)". Written reasons, totals, the window and the ordering rules should stay as they are.

The loop in `failurePatterns` trims `failureReason` and, if nothing is left, replaces it with the fixed text "(unknown)". That text then becomes the second half of the map key. The attempt also has an optional `failureCode`, but the loop never consults it. As a result, two failures with blank reasons and different codes get the same key whenever their domains match, and the summary loses a distinction that the attempt itself still holds.

Take four failures inside the window, all for domain "a" and all with a blank reason: two with code `timeout`, one with `parseFailed` and one without a code. Today they produce a single pattern, "a" with "(unknown)" and a count of 4. With the code as fallback they produce "(timeout)" with 2, "(parse failed)" with 1 and "(unknown)" with 1. `totalFailures` is 4 in both cases, because it rises once per counted attempt regardless of the key.

The written reason has to keep precedence. A failure with the reason " HTTP 500 " and code `network` is counted as "HTTP 500" today, and it should still be counted as "HTTP 500". A written reason is normally more specific than one of seven codes, and grouping by code in general would merge rows that are separate now. So I only look at the code once trimming has left an empty string, which is exactly the point where "(unknown)" is chosen at present.

For the label I could wrap `toRaw` of the code in parentheses, which would be shorter. However, the raw texts are the stored form of the enumeration, while this value sits beside reasons written for people. I prefer a small switch with readable texts such as "(empty content)" and "(source unauthorized)". The switch has no default branch, so a compiler with the usual warnings can point out a code that is added later without a label. `ImportFailureCode::unknown` breaks out of the switch and shares the final return with the missing code, so those two cases cannot drift apart into two rows that mean the same thing.

The parentheses matter beyond matching "(unknown)". If the label were plain "timeout", a blank reason with that code would merge with an attempt whose written reason is "timeout", and the row would no longer show that the text was derived. With parentheses the two stay separate. A written reason that is literally "(timeout)" would still share the row, but a written "(unknown)" already merges with the fallback in the same way, so I accept that.

I put the choice into a helper next to `windowStart`, so the loop keeps to filtering and counting. The helper returns the finished string, and the key takes it directly, so the local variable and its `std::move` are no longer needed. The map and the stable sort stay as they are: equal counts are still ordered by domain and then reason, and a derived label simply takes its place among the reasons as text. In the example above, "(parse failed)" comes before "(unknown)" for that reason. The comment at the top of the file should mention the fallback, since it describes how the counting works.

Callers need no change to compile, because the signature and the result type are the same. Both the import attempt store and the diagnostics presentation call `failurePatterns`, so each can now receive labels other than "(unknown)" for blank reasons. Whether the presentation treats "(unknown)" specially still has to be checked; if it does, the new labels are probably shown as ordinary reasons. The documentation of the function's declaration should also be checked, because it probably describes "(unknown)" as the only fallback.

A test should pin the mixed example with its three patterns, their order and the total of 4. It should also cover a reason made only of white space together with a code, because that passes through the trim before the fallback applies. Two more cases are worth fixing: a written reason together with a code keeps the written text, and a blank reason with `ImportFailureCode::unknown` lands in the same "(unknown)" row as a blank reason without any code.

@@ -2,6 +2,7 @@
  * Counts failed attempts per domain and reason within a recent window and orders the result for
  * display. One pass filters the attempts and fills an ordered map, which is then flattened and
  * sorted by count. Nothing is kept between calls, and the current time comes from the caller.
+ * A failure with a blank reason is counted under a label for its failure code, if it has one.
  */
 #include "core/importing/import_diagnostics_summary.h"
 
@@ -9,8 +10,12 @@
 #include <climits>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/importing/import_vocabulary.h"
 #include "core/json/json.h"
 #include "core/records/json_fields.h"
 #include "core/text/text.h"
@@ -35,6 +40,33 @@
 
 namespace ImportDiagnosticsSummaryQuery {
 namespace {
+
+// Stands in for a blank reason. The parentheses keep a label apart from a written reason with the
+// same words.
+std::string_view blankReasonLabel(std::optional<ImportFailureCode> code) {
+  if (code) {
+    // No default branch, so the compiler can point out a new code that has no label yet.
+    switch (*code) {
+      case ImportFailureCode::network: return "(network)";
+      case ImportFailureCode::timeout: return "(timeout)";
+      case ImportFailureCode::parseFailed: return "(parse failed)";
+      case ImportFailureCode::emptyContent: return "(empty content)";
+      case ImportFailureCode::sourceUnauthorized: return "(source unauthorized)";
+      case ImportFailureCode::bridgeDisconnected: return "(bridge disconnected)";
+      case ImportFailureCode::unknown: break;
+    }
+  }
+  // The unknown code says no more than a missing one, so both share this label.
+  return "(unknown)";
+}
+
+// The reason a failure is counted under. A written reason always wins over the code, since it is
+// normally the more specific of the two.
+std::string countedReason(const ImportAttempt& attempt) {
+  std::string reason = text::trimWhitespace(attempt.failureReason);
+  if (reason.empty()) reason = blankReasonLabel(attempt.failureCode);
+  return reason;
+}
 
 Timestamp windowStart(std::int64_t days, Timestamp now, std::string_view timeZoneId) {
   // Must precede the cast below, since a larger number would not fit the int that is negated.
@@ -62,11 +94,9 @@
     if (attempt.result != ImportAttemptResult::failed) continue;
     // Attempts stamped later than now are left out too, for instance after the clock was set back.
     if (attempt.occurredAt < start || attempt.occurredAt > now) continue;
-    std::string reason = text::trimWhitespace(attempt.failureReason);
-    if (reason.empty()) reason = "(unknown)";
     // A new key starts at 0, so its first failure makes it 1. The total rises in step and equals
     // the sum of all pattern counts.
-    ++counts[{attempt.domain, std::move(reason)}];
+    ++counts[{attempt.domain, countedReason(attempt)}];
     ++summary.totalFailures;
   }
 
